In a right-to-left layout the countdown chip on the reading screen still puts its clock icon on the left, with the time to the right of it. The pill button also keeps its left-to-right padding, so its icon gets the wide side and its text the narrow one.

Both should follow the layout direction of the widget itself, including when that direction changes after they are created or painted. The time must still read from left to right, the clock face must not be mirrored, and left-to-right layouts should look exactly as they do today.

The two pieces fail for different reasons, although the symptom is the same. The chip is painted by hand, so Qt mirrors nothing for it. The pill button is arranged by a layout, so Qt mirrors part of it and leaves the rest.

In the chip, `face` places the icon rectangle at `kChipPadding.left()`, and `paintEvent` starts the text at `kChipPadding.left() + kChipIcon + kChipGap`. The comment there gives the sum as 10 + 16 + 6 = 32. Neither place looks at `layoutDirection()`, so a right-to-left chip is painted exactly like a left-to-right one, with the icon on the side where the reader's line ends.

In `readingPillButton` the padding is the literal `{12, 8, 16, 8}`: 12 beside the icon and 16 beside the text. A horizontal Qt layout reverses its children when the direction is right-to-left, but it does not swap its contents margins. The icon therefore moves to the right edge and gets 16, while the text ends up at the left edge with 12. The total is still 28, so the button keeps its width and only the balance inside it is wrong.

The arithmetic is simple: a right-to-left place is the left-to-right place measured from the other edge. I want it in small helpers next to the existing look factory, one for a padding, one for the left edge of the icon and one for the left edge of the text. Each returns today's value unless the direction is `Qt::RightToLeft`, which makes the left-to-right case easy to verify.

As an example, take a chip 84 pixels wide, with a digit cell of 9 and a colon of 4. The time 4:59 then takes 9 + 4 + 9 + 9 = 31. Today, in either direction, the icon covers 10 to 26 and the text covers 32 to 63. With the helpers, left-to-right gives the same numbers. Right-to-left puts the icon at 84 - 10 - 16 = 58, so it covers 58 to 74, and the text starts at 84 - 32 - 31 = 21 and ends at 52, which leaves the gap of 6 before the icon.

For 12:34 in the same chip, the text takes 40 and starts at 84 - 32 - 40 = 12. That matches the 12 pixels `kChipPadding` keeps at the far end, so the longer time fits the mirrored chip as well as it fits today's. When the time drops from five characters to four, the spare room opens on the side away from the icon in both directions, and the text stays next to the icon.

This means `paintEvent` has to know the width of the whole text before it draws the first character, which it does not need today. The loop already works out an advance per character: the cell for a digit, `otherAdvance` for the colon and a fresh measurement for a sign. I take that choice into one local lambda and use it for both the sum and the drawing, so the two cannot drift apart. The characters are still drawn with increasing x, so the time reads from left to right in both directions.

Another option is to flip the painter or the finished pixmap horizontally. The pill is symmetrical, so the outline would survive, but the clock would come out mirrored and its hands would show a different time. Moving the rectangle and leaving the `Icons::paint` call without a direction keeps the glyph as it is.

The cache is the part that is easy to miss. `face` keeps the pill and its icon in `_face` and reuses the pixmap while ink, size and pixel ratio match. Once the icon's place depends on the direction, a chip that has been painted and then changes direction would still pass those three checks. It would copy the old picture, and the time would be drawn over the icon. The pixmap has to be dropped when the direction changes.

The obvious answer would be a fourth key beside `_faceInk`, but that needs a new data member in the class declaration, and I want to leave that interface alone. Painting the icon on every tick instead would give up part of what the cached face is for. Clearing `_face` when Qt sends `QEvent::LayoutDirectionChange` does the job without either cost, because directions change rarely and ticks come every second.

An overridden `changeEvent` would also touch the class declaration, so I use a small event filter object owned by the widget it watches. It has no signals or slots and needs no `Q_OBJECT`. It never consumes the event, so the widget still handles it normally. The callback runs through `guardSlot`, as button presses in this file do, because an exception must not escape into the event loop. The widget's direction is already the new one when the event arrives, so the callback can simply ask for it.

The pill button needs the same watch for another reason. The factory returns a button without a parent, so at that moment it only has the application's direction. If the layout that adopts it belongs to a widget with a different direction, the button changes then, and the event arrives. I build the first look from `QGuiApplication::layoutDirection()` and apply a new look through `setLook` on a change. `setLook` probably passes the padding on to the row, as the constructor does, but that is worth checking.

Callers need no change. The factory's signature stays the same, and the reading view keeps feeding the chip through `setSeconds`. The total padding is unchanged in both pieces, so neither needs a different size. The comment on `face` must also mention the direction, since its list of what makes the pixmap stale would otherwise be incomplete.

Tests should render the chip in both directions and compare where the ink lies: icon on the left and text after it in one, icon on the right and text before it in the other. The most valuable case paints the chip, calls `setLayoutDirection(Qt::RightToLeft)` and paints it again, because that is the one a stale pixmap would break. For the pill button, the row's contents margins should be 12 and 16 left-to-right and 16 and 12 right-to-left, both when the direction is set before creation and when it is changed afterwards.

@@ -4,9 +4,13 @@
  * the caller's layout adopts; button presses pass through onTapOf. The chip is painted in two
  * layers: a cached pixmap for the pill and its icon, and digits laid out once and placed afresh at
  * each paint. The setters of both widgets skip the repaint when the value stays the same.
+ * Places and uneven paddings are written for a left-to-right layout; the chip and the pill button
+ * turn them round when their own layout direction is right-to-left, also when it changes later.
  */
 #include "listening/ui/reading_parts.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +47,53 @@
         });
     });
 }
+
+// The pill button's padding, left to right: 12 beside the icon, 16 beside the text.
+constexpr QMargins kReadingPillPadding{12, 8, 16, 8};
+
+// Swaps the two sides for a right-to-left layout. Qt reverses the order of a row's children there
+// but leaves the row's margins as they are, so an uneven padding has to be turned round by hand.
+QMargins readingPaddingFor(Qt::LayoutDirection direction, const QMargins &padding) {
+    if (direction != Qt::RightToLeft) return padding;
+    return {padding.right(), padding.top(), padding.left(), padding.bottom()};
+}
+
+// The left edge of the chip's icon. Right-to-left, the icon keeps the same distance from the
+// right edge: in a chip of 84 it starts at 84 - 10 - 16 = 58 instead of 10.
+qreal chipIconLeft(Qt::LayoutDirection direction, int chipWidth) {
+    if (direction != Qt::RightToLeft) return kChipPadding.left();
+    return chipWidth - kChipPadding.left() - kChipIcon;
+}
+
+// The left edge of the chip's text, which always lies next to the icon. Left-to-right it starts
+// at 10 + 16 + 6 = 32; right-to-left it ends 32 before the right edge, so its start depends on
+// how wide the text is.
+qreal chipTextLeft(Qt::LayoutDirection direction, int chipWidth, qreal textWidth) {
+    constexpr int besideText = kChipPadding.left() + kChipIcon + kChipGap;
+    if (direction != Qt::RightToLeft) return besideText;
+    return chipWidth - besideText - textWidth;
+}
+
+// Runs a callback whenever the layout direction of a widget changes, be it by a call, by a new
+// parent or by the application. The widget owns the watch, so the callback goes away with it. The
+// widget already answers with the new direction when the callback runs.
+class ReadingDirectionWatch final : public QObject {
+public:
+    ReadingDirectionWatch(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            guardSlot(u"ReadingPage", [&] { _onChange(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 FrameButton::Look glassButtonLook(bool dark, qreal radius, QMargins padding) {
     FrameButton::Look look;
@@ -79,7 +130,15 @@
 
 FrameButton *readingPillButton(Icon icon, const QString &text, bool dark,
                                std::function<void()> onTap) {
-    auto *button = new FrameButton(glassButtonLook(dark, Tokens::Radius::kPill, {12, 8, 16, 8}));
+    const auto lookFor = [dark](Qt::LayoutDirection direction) {
+        return glassButtonLook(dark, Tokens::Radius::kPill,
+                               readingPaddingFor(direction, kReadingPillPadding));
+    };
+    // Without a parent the button has the application's direction. The layout that adopts it may
+    // bring another one, and the watch then applies the look again.
+    auto *button = new FrameButton(lookFor(QGuiApplication::layoutDirection()));
+    new ReadingDirectionWatch(
+        button, [button, lookFor] { button->setLook(lookFor(button->layoutDirection())); });
     button->setAccessibleName(text);
     button->add(new FrameIcon(icon, 18, [dark](const AppTheme &) { return L::textStrong(dark); }));
     button->add(makeText(text, sans(14, 600), L::textStrong(dark), false));
@@ -141,6 +200,12 @@
 
 CountdownChip::CountdownChip(qint64 seconds, QWidget *parent) : QWidget(parent), _seconds(seconds) {
     setObjectName(u"countdownChip"_s);
+    // The icon is part of the kept face and changes sides with the direction, so the face is
+    // dropped here and painted again when it is next needed.
+    new ReadingDirectionWatch(this, [this] {
+        _face = QPixmap();
+        update();
+    });
     // The chip stays at its size hint, so spare room in a layout does not stretch it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text());
@@ -201,7 +266,8 @@
 
 // Gives the pill with its icon but without the time. The pixmap is reused while ink, size and
 // pixel ratio are unchanged, so a new second normally redraws digits alone; a change of colour has
-// it painted again.
+// it painted again. The layout direction is not compared here: the watch set up in the constructor
+// empties the pixmap when it changes.
 const QPixmap &CountdownChip::face(const QColor &ink) {
     const qreal ratio = devicePixelRatioF();
     if (!_face.isNull() && _faceInk == ink && _face.deviceIndependentSize() == QSizeF(size()) &&
@@ -222,7 +288,10 @@
     painter.setPen(QPen(withOpacity(ink, 0.45), 1));
     painter.setBrush(tint);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QRectF icon(kChipPadding.left(), (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+    // Only the icon's place follows the direction. The clock itself is never mirrored, as its
+    // hands would then show another time.
+    const QRectF icon(chipIconLeft(layoutDirection(), width()), (height() - kChipIcon) / 2.0,
+                      kChipIcon, kChipIcon);
     Icons::paint(painter, Icon::schedule, icon, ink);
     return _face;
 }
@@ -254,13 +323,24 @@
     const Glyphs &laid = glyphs();
     painter.setFont(textFont());
     painter.setPen(ink);
-    // The text starts behind the icon, at 10 + 16 + 6 = 32.
-    qreal x = kChipPadding.left() + kChipIcon + kChipGap;
-    for (const QChar c : text()) {
+    // The room each character takes, used both to measure the text and to step through it.
+    const auto advanceOf = [&](QChar c) -> qreal {
+        if (c >= u'0' && c <= u'9') return laid.cell;
+        if (c == u':') return laid.otherAdvance;
+        // A sign, should the time ever run below zero: rare enough to measure each time.
+        return QFontMetricsF(painter.font()).horizontalAdvance(c);
+    };
+    const QString shown = text();
+    qreal textWidth = 0;
+    for (const QChar c : shown) textWidth += advanceOf(c);
+    // The direction decides on which side of the icon the text lies. The time itself reads from
+    // left to right in both, so the steps below always go to the right.
+    qreal x = chipTextLeft(layoutDirection(), width(), textWidth);
+    for (const QChar c : shown) {
+        const qreal advance = advanceOf(c);
         const bool digit = c >= u'0' && c <= u'9';
         if (!digit && c != u':') {
-            // A sign, should the time ever run below zero: rare enough to lay out each time.
-            const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(c);
+            // The sign is laid out on the spot, as it has no prepared glyph.
             painter.drawText(QRectF(x, 0, advance, height()), Qt::AlignCenter, QString(c));
             x += advance;
             continue;
@@ -269,7 +349,6 @@
         // lets nothing but ASCII digits and the colon get here, which keeps the index within 0 to
         // 9.
         const QStaticText &glyph = digit ? laid.digits[c.unicode() - u'0'] : laid.other;
-        const qreal advance = digit ? laid.cell : laid.otherAdvance;
         const QSizeF size = glyph.size();
         painter.drawStaticText(
             QPointF(x + (advance - size.width()) / 2, (height() - size.height()) / 2), glyph);
